The tests that open the info window through the shared helper always use one fixed title and version. Hard-wired caption text could therefore pass unnoticed there. Check that the caption follows the given title and version, and that the label shrinks for a shorter caption.

Show takes no arguments and always calls ShowInfo with the same title and the version "5.0". A test that goes through it can only expect one caption, so a ShowInfo that ignored its parameters and wrote that text itself would satisfy it. The header promises more: the label is filled with the title, " - Version ", the version, a carriage return and the credit line, and SetCaption sizes the label to its text.

I want Show to accept a title and a version, with today's values as defaults. Existing calls without arguments then still pass the same two strings to ShowInfo. Calling ShowInfo directly in a new test would also work, but it would skip the wait for activation or repeat it. That wait matters here because the test closes the window and shows it a second time.

The new test needs two captions in one info window. A data-driven test would get a fresh window for each row, so it could not notice a label that grows but never shrinks. With "A Considerably Longer Title" and "12.34", the caption must start with "A Considerably Longer Title - Version 12.34" before the carriage return. After close, "T" and "6" must give "T - Version 6" in that place. Today Show has no way to pass either pair and sends "5.0" each time.

The width comparison needs some care, because the credit line is part of both captions. The long first line has 43 characters and the credit line 20, so the first line determines the width in the first showing. In the second showing the first line has only 13 characters, so the credit line should determine the width, and the label must still come out narrower. I also compare the label's size with its sizeHint, which catches a label that shrinks but not to the right size. Building the expected strings from CreditLine keeps this test about the two arguments and not about the wording of the credit.

@@ -68,10 +68,11 @@
     void keys_data();
     void keys();
     void secondShowing();
+    void captionFollowsTitleAndVersion();
 
 private:
     // Kept out of the slots, because Qt Test would run it as a test of its own.
-    void Show();
+    void Show(const QString &title = QStringLiteral("Tessarin"), const QString &version = QStringLiteral("5.0"));
 
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<TInfoBox> box;
@@ -96,9 +97,9 @@
     main.reset();
 }
 
-void TestUnitInfoBox::Show()
-{
-    box->ShowInfo(QStringLiteral("Tessarin"), QStringLiteral("5.0"));
+void TestUnitInfoBox::Show(const QString &title, const QString &version)
+{
+    box->ShowInfo(title, version);
     // Activation comes from the window system some time after the window is shown, hence the
     // retrying comparison.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(box.get()));
@@ -300,5 +301,21 @@
     QVERIFY(!main->window.isEnabled());
 }
 
+void TestUnitInfoBox::captionFollowsTitleAndVersion()
+{
+    Show(QStringLiteral("A Considerably Longer Title"), QStringLiteral("12.34"));
+    const QString longCaption = QStringLiteral("A Considerably Longer Title - Version 12.34\r") + CreditLine;
+    QCOMPARE(box->InfoLabel->Caption(), longCaption);
+    const int longWidth = box->InfoLabel->width();
+    box->close();
+
+    // The same window is shown again, so that a label that grows but never shrinks is noticed.
+    Show(QStringLiteral("T"), QStringLiteral("6"));
+    const QString shortCaption = QStringLiteral("T - Version 6\r") + CreditLine;
+    QCOMPARE(box->InfoLabel->Caption(), shortCaption);
+    QCOMPARE(box->InfoLabel->size(), box->InfoLabel->sizeHint());
+    QVERIFY(box->InfoLabel->width() < longWidth);
+}
+
 QTEST_MAIN(TestUnitInfoBox)
 #include "tst_UnitInfoBox.moc"
